The frames-per-second benchmark times only a box of gas that is left alone. The lab engine exists so that experiments can run between frames, so the figure we quote does not say whether a front end keeps its frame rate during one. Please have the Frames benchmark also time a gas whose six walls are thermal and a gas whose piston keeps moving, next to the undisturbed gas at the same sizes and species. Each row should also show wall hits per second and the final temperature. Row names may gain a third argument, `experiment`; the undisturbed workload must stay as it is.

Frames builds a walled gas, runs five frames of 10 ps to warm it up, and then times one `lab::advanceLab` call per iteration. Nothing is done to the gas between those calls. Every row therefore describes a box at rest, in one species or two, and the only other thing that varies is the number of molecules.

That is the easy case for this engine. The interface in `lab_gas.h` is a loop that applies actions, advances a frame and reads the state, and a front end spends its interesting moments with an action in force. A thermal wall draws new velocities for the molecules that hit it, and a moving piston makes the position of one face depend on time when wall events are predicted. Both probably cost something per wall hit, and the benchmark has no row that would show it.

I want the same measurement under different conditions, so I add a third argument to Frames instead of writing a second benchmark. The set-up, the warm-up, the timed loop and the counters then stay common, and two rows that differ only in `experiment` can be compared directly. The price is that row names grow: what is `Frames/molecules:500/species:1` today becomes `Frames/molecules:500/species:1/experiment:0`. A filter on `Frames` still selects every one of these rows, but a script that matches complete names has to be adapted. The label on each row spells out what the number means.

The three values are a still box, thermal walls and a moving piston. I leave the pump and the hole out on purpose. They change the number of molecules while the clock runs, so the molecules argument would no longer describe the gas being timed, and a fair comparison would need a balance between inflow and outflow that I would have to tune first. Thermal walls and the piston both keep the molecule count fixed.

For the thermal case I set all six faces once, before frame 0, to `s.temperature`, the temperature the gas itself is set up at. The walls then have no reason to heat or cool the gas on average. If I chose a hotter wall, the molecules would speed up, each frame of 10 ps would contain more collisions, and the row would mix the cost of the wall with the cost of a warmer gas.

The piston needs more thought, because the library decides how many iterations run. A single inward push would reach its limit and stop, and the frames after that would time a still box again. So the piston goes back and forth. A stroke is a tenth of the edge and takes 20 frames, and the direction turns at the start of each stroke. For an edge of 1e-8 m the speed is 0.1 times 1e-8 m over 2e-10 s, which is 5 m/s. Frame 0 sends the face inward at that speed with a limit of 9e-9 m, frame 20 sends it outward with a limit of 1e-8 m, and frame 40 sends it inward again.

I turn the piston by counting frames and do not read its position. The header says that `high.x` is held together with the time at which it was last fixed, so whether it is current after every frame would have to be checked first. Counting avoids that question, and the limits passed to `setPiston` keep rounding from carrying the face past either end. Since the speed is derived from the edge, each box size makes the same relative stroke in the same number of frames. The face never goes beyond the starting edge, so the set-up needs no larger `maxEdge`.

The frame number has to run on from the warm-up into the timed part. The warm-up uses frames 0 to 4 and the first timed frame is number 5, so the walls are already thermal and the piston is already moving when the clock starts. When the library calls the function again with more iterations, a new gas is built and the count starts at 0 again, so every attempt follows the same schedule.

Both actions return a reason when they are refused. I pass that text to `SkipWithError` and return, as the function already does for a refused set-up, except that the engine's own words are more useful than a fixed phrase. The check is needed after the warm-up and inside the timed loop, because the piston is set again at frame 20, which can fall in either a short or a long timed run. If the fault were ignored, a row labelled as a moving piston could quietly report the speed of a still box.

Two more counters make the rows readable. `wall_hits_per_s` sits beside `collisions_per_s`, because the extra work of both experiments happens at the walls. `temperature_K` gives the gas temperature at the end, so a reader can tell a slower engine from a warmer gas. With the piston case the box is on average somewhat smaller than in the still case, so its frames hold slightly more collisions, and `seconds_per_collision` is the fairer column there. I set both counters on every Frames row, so that the rows of this benchmark keep one common set of columns.

The undisturbed workload must remain what it is. With `experiment` at 0, neither condition in the per-frame helper holds, and each frame is one `advanceLab` call of the same 10e-12 s, after the same five warm-up frames. The extra cost inside the timed loop is two comparisons and an empty string, which is negligible beside a frame of several collisions per molecule.

The product of arguments grows from 6 rows to 18, so a complete Frames run takes about three times as long. The usage text therefore gets a filter for one experiment alone. There is no unit test to write for timings, but a first run should confirm that no row is skipped, that `temperature_K` stays near 300 in the thermal rows, and that it does not climb steadily in the piston rows.

@@ -1,15 +1,19 @@
 // The lab engine: frames of simulated work per second at 500, 2,000 and
-// 20,000 molecules, and the cost of a collision against the fast engine on
-// the same gas, both measured in the same run (the ratio is what to quote on
-// a shared machine).
+// 20,000 molecules, with the box left alone, with thermal walls and with a
+// moving piston, and the cost of a collision against the fast engine on the
+// same gas, both measured in the same run (the ratio is what to quote on a
+// shared machine).
 //
 //   lab_bench                                   everything
 //   lab_bench --benchmark_filter=Frames         frames per second only
+//   lab_bench --benchmark_filter=experiment:2   frames per second under the moving piston
 //   lab_bench --benchmark_filter=AgainstFast    cost per collision against the fast engine
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "fastengine/fast_gas.h"
 #include "lab/lab_gas.h"
@@ -32,10 +36,41 @@
   return s;
 }
 
+constexpr double kFrame = 10e-12;  // s
+
+// What goes on in the box while its frames are timed.
+enum Experiment : int { Still, ThermalWalls, MovingPiston };
+constexpr const char* kExperimentNames[] = {"still", "thermal walls", "moving piston"};
+
+// The piston's travel as a part of the edge, and the frames one stroke takes.
+constexpr double kStroke = 0.1;
+constexpr int kStrokeFrames = 20;
+
+// Runs frame number `frame` (from 0) of an experiment. The walls are made
+// thermal before the first frame, at the temperature of the set-up; the piston
+// is turned round at the start of every stroke, inward first. Returns "" or
+// the reason the lab engine refused the action, the frame then not run.
+std::string runFrame(lab::LabGas& gas, const lab::LabSetup& s, int experiment, std::int64_t frame) {
+  std::string fault;
+  if (experiment == ThermalWalls && frame == 0) {
+    for (int face = 0; face < lab::kFaces && fault.empty(); ++face)
+      fault = lab::setWall(gas, face, true, s.temperature);
+  }
+  if (experiment == MovingPiston && frame % kStrokeFrames == 0) {
+    const bool inward = (frame / kStrokeFrames) % 2 == 0;
+    const double speed = kStroke * s.edge / (kStrokeFrames * kFrame);
+    fault = lab::setPiston(gas, inward ? -speed : speed, inward ? (1 - kStroke) * s.edge : s.edge);
+  }
+  if (fault.empty()) lab::advanceLab(gas, kFrame);
+  return fault;
+}
+
 // A frame of 10 ps of argon at 300 K between walls (about a dozen collisions
-// per molecule at packing fraction 0.1), the gas in one species or two.
+// per molecule at packing fraction 0.1), the gas in one species or two, the
+// box left alone or under one of the experiments.
 void Frames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int experiment = static_cast<int>(state.range(2));
   lab::LabSetup s = labGas(n, 0.1, lab::LabBoundary::Walls);
   if (state.range(1) == 2) {
     s.speciesCount = 2;
@@ -47,19 +82,37 @@
     state.SkipWithError("set-up refused");
     return;
   }
-  for (int f = 0; f < 5; ++f) lab::advanceLab(gas, 10e-12);
+  std::int64_t frame = 0;
+  std::string fault;
+  for (; frame < 5 && fault.empty(); ++frame) fault = runFrame(gas, s, experiment, frame);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const auto before = gas.collisions;
-  for (auto _ : state) lab::advanceLab(gas, 10e-12);
+  const auto hitsBefore = gas.wallHits;
+  for (auto _ : state) {
+    fault = runFrame(gas, s, experiment, frame++);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   const double collisions = static_cast<double>(gas.collisions - before);
+  const double wallHits = static_cast<double>(gas.wallHits - hitsBefore);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
   state.counters["collisions_per_s"] = benchmark::Counter(collisions, benchmark::Counter::kIsRate);
   state.counters["seconds_per_collision"] =
       benchmark::Counter(collisions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["wall_hits_per_s"] = benchmark::Counter(wallHits, benchmark::Counter::kIsRate);
+  // At the end: a warmer gas collides more often in a frame.
+  state.counters["temperature_K"] = lab::temperatureOf(gas);
+  state.SetLabel(kExperimentNames[experiment]);
 }
 BENCHMARK(Frames)
-    ->ArgsProduct({{500, 2000, 20000}, {1, 2}})
-    ->ArgNames({"molecules", "species"})
+    ->ArgsProduct({{500, 2000, 20000}, {1, 2}, {Still, ThermalWalls, MovingPiston}})
+    ->ArgNames({"molecules", "species", "experiment"})
     ->Unit(benchmark::kMillisecond);
 
 // The same periodic gas on both engines, the lab engine run over as many
